When copies are kept in a chosen folder, a file there already flagged Changed or Gone still counts as the copy that stays, so good copies elsewhere can be marked for deletion. Contents with no other file in the folder should keep their marks as they are.

For each group that ForEachContent hands out, KeepCopiesIn asks inside about every file's folder and collects the answers in in. One true is enough to go on with the group. That test looks only at where a file lies. A TFindedFile can also carry Changed or Gone, which mean that, when it was about to go, it was found to be no longer the file the search saw, or to be missing. Such a file cannot vouch for the content, yet it lets the rule run, and the marks then probably fall on the files outside the folder, which may be the last good copies.

Take a content with found orders 4 and 9, where 4 lies inside the folder and is Changed, and 9 lies outside. Today in becomes {true, false}, std::find succeeds and the group is processed. With the new condition, 4 is in lost, stays remains false and the callback returns, so 9 is left alone. If an unflagged file 6 also lies inside, in is {true, true, false} for 4, 6 and 9, stays becomes true through 6, and the group is processed as it is today.

I collect the flagged found orders in the loop that already fills byOrder, because the groups know files by found order. Calling entryOf for each file would be shorter, but its result is used unchecked and it must be asked only for a listed file, while a group can hold unlisted ones. A binary search in lost simply finds nothing for those. I also keep in as the plain answer about the folder: writing false there for a flagged file would make it look like a file outside, and the code after the check could then treat it as one to mark. TMatches may already drop a file once it learns of the change, which still has to be checked, but the flags in the list are enough to decide here.

The early return comes before verified is looked at, so a group not read whole yet is skipped on the same condition. A test should pin down a content whose one inside file is Changed, the same with Gone, and one with a second, unflagged file inside. In the first two the outside file keeps whatever mark it had, and in the third it is marked.

@@ -30,9 +30,17 @@
     // The contents know files by found order; the list is in name order.
     std::vector<std::pair<std::uint32_t, int>> byOrder;
     byOrder.reserve(static_cast<std::size_t>(files.Count()));
-    for (int i = 0; i < files.Count(); ++i)
-        byOrder.emplace_back(files.Items(i).FoundOrder, i);
+    // Found orders of the files known to be no longer what the search saw: none of them is a copy
+    // that stays.
+    std::vector<std::uint32_t> lost;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFindedFile& entry = files.Items(i);
+        byOrder.emplace_back(entry.FoundOrder, i);
+        if (entry.Changed || entry.Gone)
+            lost.push_back(entry.FoundOrder);
+    }
     std::sort(byOrder.begin(), byOrder.end());
+    std::sort(lost.begin(), lost.end());
     // Row 0 is the lowest second value, so the search lands on the pair of this found order
     // whatever its row. The result is used unchecked: ask only for a listed file.
     const auto entryOf = [&](std::uint32_t foundOrder) -> const TFindedFile& {
@@ -43,9 +51,13 @@
     std::vector<bool> in;
     matches.ForEachContent(files.SameMusic, [&](std::span<const TMatches::TGroupFile> group, bool verified) {
         in.clear();
-        for (const TMatches::TGroupFile& file : group)
+        bool stays = false; // a file inside still holds the content
+        for (const TMatches::TGroupFile& file : group) {
             in.push_back(inside(files.Folder(file.Folder)));
-        if (std::find(in.begin(), in.end(), true) == in.end())
+            if (in.back() && !std::binary_search(lost.begin(), lost.end(), file.FoundOrder))
+                stays = true;
+        }
+        if (!stays)
             return;
         // A content has a listed file: only its first found may not be.
         const auto listed = std::find_if(group.begin(), group.end(), [](const auto& f) { return f.Listed; });
